The fuzz targets' scratch folder is deleted whenever the process exits normally. After replaying a single input that does not crash, the files the target wrote are gone before anyone can look at them.

Please make it possible to keep the folder by setting the environment variable QV46FUZZ_KEEP_SCRATCH. Unset, empty or 0 should mean today's cleanup. When the folder is kept, stderr should give its path as soon as it is created, and at normal exit give the path again with the name and size of each entry left inside, so the files are easy to find.

ScratchDir creates the folder on its first call, stores the path in gScratch and registers RemoveScratch with std::atexit. RemoveScratch opens the folder, unlinks each entry except "." and "..", and then calls rmdir. That registration is unconditional, so a process that ends normally always tries to delete what it wrote. For a long fuzzing session this is right, because nobody wants thousands of leftovers.

It is a nuisance when someone replays one input to understand it. Targets such as the ppd options one write a file like queue.ppd into this folder and hand its path to the code under test. If the replay does not crash, the exit handler deletes that file, and the only ways to see it are to stop the process in a debugger or to disable the cleanup by hand. A crash already skips the exit handlers, so the folder survives in that case, but nothing in this function prints where it is.

An environment variable suits this best. The targets share these helpers, and ScratchDir takes no arguments, so a parameter would have to pass through every caller and a command-line flag would compete with libFuzzer's own option parsing. Reading QV46FUZZ_KEEP_SCRATCH in ScratchDir itself covers every target that uses the folder without touching any of them. I treat an empty value and the exact value 0 as off, so a script can switch the option off without unsetting the variable. Any other value turns it on.

The decision belongs at the point of registration, not inside RemoveScratch. The variable is read once, when the folder is created, and it selects which handler goes to std::atexit: RemoveScratch as today, or a new ReportScratch that lists the contents. Printing the path right after creation matters too, because a crashing replay never reaches the exit handler, and the early line is then the only one that names the folder. Repeating the path at exit helps because fuzzer output can be long.

Both handlers need the names of the entries, so I move the readdir loop into a helper, ScratchEntries, which returns them as a vector. RemoveScratch then unlinks each returned name and calls rmdir as before. The helper sorts the names, since readdir promises no order and a listing that changes between identical replays is harder to compare. The order of the unlink calls may therefore change, but the set of entries does not, and no entry depends on another being removed first. Sorting needs the algorithm header.

Suppose gScratch is /tmp/qv46fuzz-Ab12Cd and holds only a 12-byte queue.ppd at exit. Under the present code the file is unlinked, the folder is removed and nothing is printed, whatever the environment contains. With QV46FUZZ_KEEP_SCRATCH=1, the first ScratchDir call prints "qv46fuzz: keeping /tmp/qv46fuzz-Ab12Cd". At exit, the output is "qv46fuzz: kept /tmp/qv46fuzz-Ab12Cd" followed by an indented "queue.ppd, 12 bytes", and both the file and the folder remain. With the variable set to 0, KeepScratch returns false, RemoveScratch is registered, and the result is the same as today.

A few edge cases need care. If the folder can no longer be opened at exit, ScratchEntries returns an empty vector, so the report prints only the path and the removal goes straight to rmdir, as it does now. An entry that lstat cannot read is left out of the listing. I use lstat because the listing should describe the entry itself, not the target of a symbolic link. A subfolder is listed by name with whatever size lstat gives for it, and in removal mode it still makes rmdir fail, so the comment about that stays with the unlink loop. Kept folders accumulate, one per process, and whoever sets the variable has to delete them.

A check should run a small process that calls ScratchDir, writes a file there and exits. With the variable unset, empty or 0, the folder must be gone and stderr must carry none of these messages. With it set to 1, the folder and the file must remain, and the report must give the file's name and its exact size. A process that aborts after the first ScratchDir call should still have printed the path when the variable is 1.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +46,41 @@
 
 std::string gScratch;
 
-void RemoveScratch() {
+// Names of the entries directly inside the scratch folder, sorted because readdir promises no
+// order; empty when the folder cannot be opened.
+std::vector<std::string> ScratchEntries() {
+  std::vector<std::string> names;
   if (DIR* dir = opendir(gScratch.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      // Entries are unlinked one level deep; a subfolder inside would make the rmdir below fail.
-      if (name != "." && name != "..") unlink((gScratch + "/" + name).c_str());
+      if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void RemoveScratch() {
+  // Entries are unlinked one level deep; a subfolder inside would make the rmdir below fail.
+  for (const std::string& name : ScratchEntries()) unlink((gScratch + "/" + name).c_str());
   rmdir(gScratch.c_str());
+}
+
+// Runs at exit instead of RemoveScratch when the folder is kept.
+void ReportScratch() {
+  std::fprintf(stderr, "qv46fuzz: kept %s\n", gScratch.c_str());
+  for (const std::string& name : ScratchEntries()) {
+    struct stat info;
+    if (lstat((gScratch + "/" + name).c_str(), &info) != 0) continue;
+    std::fprintf(stderr, "  %s, %lld bytes\n", name.c_str(), static_cast<long long>(info.st_size));
+  }
+}
+
+// QV46FUZZ_KEEP_SCRATCH keeps the folder for inspection; unset, empty or 0 means remove it.
+bool KeepScratch() {
+  const char* keep = std::getenv("QV46FUZZ_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
 }
 
 }  // namespace
@@ -70,7 +96,10 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     gScratch = pattern;
     // Registered only on the first call, since later calls find gScratch already set.
-    std::atexit(RemoveScratch);
+    const bool keep = KeepScratch();
+    std::atexit(keep ? ReportScratch : RemoveScratch);
+    // Printed now as well as at exit, since a crashing run never reaches the exit handler.
+    if (keep) std::fprintf(stderr, "qv46fuzz: keeping %s\n", gScratch.c_str());
   }
   return gScratch;
 }
